Accept the `wait` and `notify` flags wherever they stand among the options of `play`, `seek`, `status`, `set`, `setaudio` and `put`. Today `status s mode wait`, `set s time format msf wait` and `put s window at 0 0 320 240 wait` are refused, although the same words without the flag work, so a script reads an empty answer instead of the mode.

`set` should also take several items in one command, such as `set s time format msf audio all off`. If any item is refused, none of them should take effect. Commands without these flags should otherwise keep their present results and error numbers.

The verbs in this table each read their option words in their own way, and they disagree about `wait` and `notify`. `Play` skips both words explicitly in its loop. `Status`, `Set` and the `put` branch of `Send` do not know the flags at all, so a flag there counts as an ordinary word and spoils the match. `Seek` and `SetAudio` look at fixed indexes, so a trailing flag goes unnoticed but a leading one is refused.

`Status` shows the cost best. It joins the first two words into `item` and compares the result with the known names. For `status s mode wait` the item becomes "mode wait", which matches nothing, and the reply is `kUnrecognizedKeyword` with an empty answer. The script command stores `MciAnswerValue` of that answer in `MCIResult`, and an empty text gives 0. A script that polls for -2 while the device plays therefore never sees it, and the cause is only a harmless extra word.

`Set` fails for a related reason: both of its successful branches require exactly three words. `set s time format msf wait` has four, so it falls through to `kUnrecognizedKeyword`. The same count rules out `set s time format msf audio all off`, where both halves are valid on their own. The `put` branch requires `rest.size()` to be 6 once `at` is present, so `put s window at 0 0 320 240 wait` has seven words and answers `kMissingParameter`, which is misleading because nothing is missing.

I could drop the flags where `Send` builds `rest`, and that would be the shortest way to cover them. However, `rest` serves the other verbs of the chain too, and a verb that takes free text could lose a word it means to keep. It would also leave the fixed counts in `Set`, so several items in one command would still fail. I prefer a small reader that each of the six verbs opts into.

That reader is `CommandOptions`, a class in the anonymous namespace. It copies the words in lower case, leaves out `wait` and `notify`, and keeps a read position. `Take` consumes a whole phrase or nothing, `Next` hands over the next word, and `Left` and `AtEnd` say how much remains. It needs no declaration in the class, so the member functions keep their signatures. Folding every word is safe for these verbs, because their operands are keywords, digits, colons and minus signs.

Dropping the flags is honest about what the player does. `Play` already states that a play never blocks the player and that ends are posted instead, so neither flag has an effect to implement. I move that explanation to the reader, where it now applies to all six verbs. `repeat` stays in `Play` because it belongs to that verb alone, and it is still accepted without repeating anything.

In `Set`, I read the items in a loop, and each pass takes one complete three-word phrase. The results go into the locals `format` and `muted`, and the device is touched only after the last word has been accepted. Without that, `set s time format msf audio all loud` would switch the time format and then report an error, leaving the script with a device in a state it cannot infer. With the locals, the command returns `kUnrecognizedKeyword` and the format stays as it was.

The back end needs a little care there. Today `SetVolume` is called for every `audio all on` or `audio all off`, even when the muted state does not change, and it is not called for a time format. A `hasAudio` flag keeps that rule, so a pure format change still sends nothing to the back end. If one command holds both `on` and `off`, the later one wins and the volume is set once.

The existing errors of `Set` are uneven, and I keep them. Fewer than two words gives `kMissingParameter`, while `set s time format` has two words and gives `kUnrecognizedKeyword`. The check on `Left()` before the loop and the fallback inside it produce the same pair. `SetAudio` has a similar quirk: `setaudio s volume to` without a number answers `kUnrecognizedKeyword`, and the new condition still says so. Changing those numbers would be a different request.

`Seek` becomes flatter without changing its outcomes. No words gives `kMissingParameter`, a first word other than `to` gives `kUnrecognizedKeyword`, and `to` with nothing behind it gives `kMissingParameter`. After that come `start`, `end` or a time, with `kBadInteger` and `kOutOfRange` as before. Words after the target are ignored today and remain ignored. What changes is `seek s wait to 500`: the present code takes "wait" as the keyword and refuses it, while the new code seeks to 500.

Some incorrect commands get a different error number, and I accept this as part of the flags no longer counting as words. `status s wait` answers `kUnrecognizedKeyword` today and will answer `kMissingParameter`, since no item is left. `play s from wait` tries to parse "wait" as a time and answers `kBadInteger`; it will also answer `kMissingParameter`. Both new answers describe the mistake better. On the other side, `play s from notify 500` is refused today with `kBadInteger` and will start at 500.

To trace one accepted command, take `put s window at 0 0 320 240 wait`. The reader holds seven words less the flag, so six. `Take` consumes `window` and then `at`, `Left()` is 4, and the loop checks the four numbers with the same minus handling as now. With only three numbers, `Left()` is 3 and the answer stays `kMissingParameter`. `put s window destination` is still refused, because the word after the first keyword has to be `at`.

Tests should pin the flags in trailing, leading and middle positions: `status s mode wait` answers "stopped" on a freshly opened device, and `seek s notify to end` lands at the length. Mixed case such as `WAIT` deserves one case. For `set`, one test should send `time format msf audio all off`, then check that the `time format` status reads "msf" and that the back end received volume 0. Another should send a valid item followed by a bad one and check that the format is unchanged.

The remaining risk lies in the commands that carry no flags, because all six verbs now go through the reader. Each old condition and its replacement agree for zero, one, two and more words, except that `set` now takes several items in one command. A table of malformed commands with their error numbers would guard this best, with `set s time`, `set s time format`, `setaudio s volume` and `seek s to` in it. The existing tests probably cover part of that table already, but that still has to be checked.

@@ -55,6 +55,41 @@
   }
   return true;
 }
+
+// The words of a command after the device name, in lower case and read from front to back.
+// The flags "wait" and "notify" may stand anywhere among them and are left out: no command
+// blocks the player, and the end of a play is posted with or without them.
+class CommandOptions {
+ public:
+  explicit CommandOptions(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+      std::string w = AsciiLower(word);
+      if (w != "wait" && w != "notify")
+        words_.push_back(std::move(w));
+    }
+  }
+
+  size_t Left() const { return words_.size() - next_; }
+  bool AtEnd() const { return Left() == 0; }
+  // The next word; there must be one.
+  const std::string& Next() { return words_[next_++]; }
+  // Takes the next words when they are `phrase`; otherwise takes nothing.
+  bool Take(std::initializer_list<std::string_view> phrase) {
+    if (phrase.size() > Left())
+      return false;
+    size_t at = next_;
+    for (std::string_view word : phrase) {
+      if (words_[at++] != word)
+        return false;
+    }
+    next_ = at;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  size_t next_ = 0;
+};
 
 bool IsOpenKeyword(const std::string& word) {
   const std::string w = AsciiLower(word);
@@ -253,18 +288,18 @@
     reply = SetAudio(alias, device, rest);
   } else if (verb == "put") {
     // "put A window|destination [at x y w h]": there is no device window to place.
-    if (rest.empty())
+    CommandOptions options(rest);
+    if (options.AtEnd())
       return {mci_error::kMissingParameter, {}};
-    const std::string what = AsciiLower(rest[0]);
-    if (what != "window" && what != "destination" && what != "source")
+    if (!options.Take({"window"}) && !options.Take({"destination"}) && !options.Take({"source"}))
       return {mci_error::kUnrecognizedKeyword, {}};
-    if (rest.size() > 1) {
-      if (AsciiLower(rest[1]) != "at")
+    if (!options.AtEnd()) {
+      if (!options.Take({"at"}))
         return {mci_error::kUnrecognizedKeyword, {}};
-      if (rest.size() != 6)
+      if (options.Left() != 4)
         return {mci_error::kMissingParameter, {}};
-      for (size_t i = 2; i < 6; ++i) {
-        const std::string& n = rest[i];
+      while (!options.AtEnd()) {
+        const std::string& n = options.Next();
         int64_t value = 0;
         if (!ParseWhole(n[0] == '-' ? n.substr(1) : n, value))
           return {mci_error::kBadInteger, {}};
@@ -359,20 +394,21 @@
   double from = Position(device);
   double to = device.lengthMs;
   bool hasFrom = false;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string keyword = AsciiLower(words[i]);
-    if (keyword == "wait" || keyword == "notify" || keyword == "repeat")
-      continue;  // a play never blocks the player; ends are posted instead
-    if (keyword != "from" && keyword != "to")
+  CommandOptions options(words);
+  while (!options.AtEnd()) {
+    if (options.Take({"repeat"}))
+      continue;  // accepted, but the play runs only once
+    const bool isFrom = options.Take({"from"});
+    if (!isFrom && !options.Take({"to"}))
       return {mci_error::kUnrecognizedKeyword, {}};
-    if (i + 1 >= words.size())
+    if (options.AtEnd())
       return {mci_error::kMissingParameter, {}};
     double value = 0;
-    if (!ParseTime(device, words[++i], value))
+    if (!ParseTime(device, options.Next(), value))
       return {mci_error::kBadInteger, {}};
     if (value > device.lengthMs)
       return {mci_error::kOutOfRange, {}};
-    if (keyword == "from") {
+    if (isFrom) {
       from = value;
       hasFrom = true;
     } else {
@@ -392,25 +428,21 @@
 
 MciReply MciDevices::Seek(const std::string& alias, Device& device,
                           const std::vector<std::string>& words) {
-  if (words.empty())
+  CommandOptions options(words);
+  if (options.AtEnd())
     return {mci_error::kMissingParameter, {}};
-  const std::string keyword = AsciiLower(words[0]);
+  if (!options.Take({"to"}))
+    return {mci_error::kUnrecognizedKeyword, {}};
+  if (options.AtEnd())
+    return {mci_error::kMissingParameter, {}};
   double target = 0;
-  if (keyword == "to" && words.size() >= 2) {
-    const std::string where = AsciiLower(words[1]);
-    if (where == "start") {
-      target = 0;
-    } else if (where == "end") {
-      target = device.lengthMs;
-    } else if (!ParseTime(device, words[1], target)) {
+  if (options.Take({"end"})) {
+    target = device.lengthMs;
+  } else if (!options.Take({"start"})) {
+    if (!ParseTime(device, options.Next(), target))
       return {mci_error::kBadInteger, {}};
-    } else if (target > device.lengthMs) {
+    if (target > device.lengthMs)
       return {mci_error::kOutOfRange, {}};
-    }
-  } else if (keyword == "to") {
-    return {mci_error::kMissingParameter, {}};
-  } else {
-    return {mci_error::kUnrecognizedKeyword, {}};
   }
   // A seek stops the device where it lands.
   Anchor(device, Mode::kStopped, target);
@@ -423,11 +455,12 @@
 }
 
 MciReply MciDevices::Status(Device& device, const std::vector<std::string>& words) {
-  if (words.empty())
+  CommandOptions options(words);
+  if (options.AtEnd())
     return {mci_error::kMissingParameter, {}};
-  std::string item = AsciiLower(words[0]);
-  if (words.size() > 1)
-    item += " " + AsciiLower(words[1]);
+  std::string item = options.Next();
+  if (!options.AtEnd())
+    item += " " + options.Next();
   if (item == "mode") {
     static constexpr const char* kNames[] = {"stopped", "playing", "paused"};
     return {mci_error::kNone, kNames[static_cast<int>(device.mode)]};
@@ -447,36 +480,45 @@
 
 MciReply MciDevices::Set(const std::string& alias, Device& device,
                          const std::vector<std::string>& words) {
-  std::vector<std::string> lower;
-  for (const std::string& w : words)
-    lower.push_back(AsciiLower(w));
-  if (lower.size() == 3 && lower[0] == "time" && lower[1] == "format") {
-    if (lower[2] == "milliseconds" || lower[2] == "ms")
-      device.format = TimeFormat::kMilliseconds;
-    else if (lower[2] == "msf")
-      device.format = TimeFormat::kMsf;
-    else
+  CommandOptions options(words);
+  if (options.Left() < 2)
+    return {mci_error::kMissingParameter, {}};
+  // Every item is read before any takes effect, so a refused command changes nothing.
+  TimeFormat format = device.format;
+  bool muted = device.muted;
+  bool hasAudio = false;
+  while (!options.AtEnd()) {
+    if (options.Take({"time", "format", "milliseconds"}) ||
+        options.Take({"time", "format", "ms"})) {
+      format = TimeFormat::kMilliseconds;
+    } else if (options.Take({"time", "format", "msf"})) {
+      format = TimeFormat::kMsf;
+    } else if (options.Take({"audio", "all", "on"})) {
+      muted = false;
+      hasAudio = true;
+    } else if (options.Take({"audio", "all", "off"})) {
+      muted = true;
+      hasAudio = true;
+    } else {
       return {mci_error::kUnrecognizedKeyword, {}};
-    return {};
-  }
-  if (lower.size() == 3 && lower[0] == "audio" && lower[1] == "all" &&
-      (lower[2] == "on" || lower[2] == "off")) {
-    device.muted = lower[2] == "off";
-    if (backend_)
-      backend_->SetVolume(alias, device.muted ? 0 : device.volume);
-    return {};
-  }
-  if (lower.size() < 2)
-    return {mci_error::kMissingParameter, {}};
-  return {mci_error::kUnrecognizedKeyword, {}};
+    }
+  }
+  device.format = format;
+  device.muted = muted;
+  if (backend_ && hasAudio)
+    backend_->SetVolume(alias, device.muted ? 0 : device.volume);
+  return {};
 }
 
 MciReply MciDevices::SetAudio(const std::string& alias, Device& device,
                               const std::vector<std::string>& words) {
-  if (words.size() < 3 || AsciiLower(words[0]) != "volume" || AsciiLower(words[1]) != "to")
-    return {words.empty() ? mci_error::kMissingParameter : mci_error::kUnrecognizedKeyword, {}};
+  CommandOptions options(words);
+  if (options.AtEnd())
+    return {mci_error::kMissingParameter, {}};
+  if (!options.Take({"volume", "to"}) || options.AtEnd())
+    return {mci_error::kUnrecognizedKeyword, {}};
   int64_t volume = 0;
-  if (!ParseWhole(words[2], volume))
+  if (!ParseWhole(options.Next(), volume))
     return {mci_error::kBadInteger, {}};
   if (volume > 1000)
     return {mci_error::kOutOfRange, {}};
